The demo view writes the raw codes of the held keys on one line, however long it gets. With a dozen or more three-digit codes, the text runs past the area that is cleared for it. Codes can vanish at the view's edge, and a later, shorter text leaves scraps of the old one behind. The held text should continue on further lines below the first, staying clear of the modal corner. If the codes still do not all fit, the text should end by saying how many more are held. Short texts should look as they do today.

DrawHeldText builds one string that starts with "Held:" and appends a space and the decimal number for each key set in fHeld. It then fills kHeldTextArea with the panel background colour and draws the whole string at (20, 252). Nothing compares the width of the string with the width of the area. The comment on kHeldTextArea says that the rectangle encloses the text line, but that holds only while few keys are down.

The rectangle is BRect(20, 240, 350, 256), so the text has 330 pixels from its starting point to the right edge. The plain font is DejaVu Sans Book at size 10, where a digit is a little over 6 pixels wide and a space about 3. A three-digit code with its space therefore takes about 22 pixels, and "Held:" about 26. By that estimate thirteen such codes fit on the line, and the fourteenth crosses x = 350.

Going past that edge has two effects. The first is that codes can be lost, because drawing is clipped to the view and a long enough line reaches the view's right edge. The second is that FillRect clears only up to x = 350, so whatever was written beyond it survives the next call of DrawHeldText when that call comes from Poll. The view then shows pieces of old codes next to a correct shorter text, until something repaints the whole background.

Take the keys 100 to 115 held together as an example. At present the string is about 383 pixels wide, so it ends near x = 403, some 50 pixels outside the cleared area. If the next poll finds only key 60, "Held: 60" is drawn correctly at the left, but the digits between x = 350 and the view's edge stay on screen. With wrapping, the first line should hold "Held:" and the codes 100 to 112, and 113, 114 and 115 should go to a second line at baseline 264. Both lines end before x = 350, so the next poll clears them completely.

Widening the rectangle would be the smallest remedy, but it only moves the limit. ModalCorner starts at x = 360, so there is little to gain on the right, and a single line can never hold a large number of codes. Cutting the line off with a count would cure the leftovers, yet it would hide codes while the space underneath is free. I prefer to use that space first and to fall back on a count only when it runs out.

The area below the first line is bounded by the corner, which covers x from 360 to 399 and y from 260 to 299. Text that stays within x = 350 passes to the left of it at any height. I therefore keep the left, top and right edges of kHeldTextArea and move its bottom from 256 to 292. Four baselines fit, 252, 264, 276 and 288, and the last keeps the 4 pixels below it that the single line has today. Since the two rectangles now share a range of y, ModalCorner deserves a comment saying why they do not collide.

The line breaking needs no drawing state, so it can be a function in the file's unnamed namespace that takes the held flags and returns the lines. The class declaration then stays as it is. It measures with be_plain_font directly, which is the font that DrawHeldText sets before drawing, so the measured and the drawn text agree. A code is appended to the current line if the result is at most as wide as the area, and otherwise it starts a new line. A code is never split, because the whole of it, space included, is tested at once.

For the overflow I first break all codes into as many lines as they need and then reduce the result to four. Deciding while the lines are being filled is trickier: room for the count would have to be reserved before it is known whether a count is needed, and a set of codes that just fits could be cut short without reason. With the complete result available, the count appears only if there really is a fifth line.

The count has to be exact, because a reader will add it to the codes on screen. Each code is written with exactly one space before it, and "Held:" contains none, so the number of spaces in a dropped line is the number of codes in it. The fourth line may be too full to take the suffix, so codes are removed from its end, each one raising the count, until line and suffix fit together. This loop terminates, because the suffix alone is far narrower than 330 pixels.

With all 128 keys held, the codes need about 2150 pixels, or roughly seven lines. The present code draws them as one line that mostly lies outside the view. The new text shows four lines, and the last one ends in a suffix of the form " +N more", where N covers the dropped lines as well as any codes removed to make room. A continuation line starts with the space of its first code, which indents it by about 3 pixels. I accept that, since the same space serves for counting.

The common cases keep their appearance. With no key recorded the text is still "Held:", and with key 60 it is "Held: 60", both at (20, 252). The larger rectangle is filled with the same panel background colour as before. An end-to-end test that looks at a few held keys therefore probably needs no change, though one that samples pixels between y = 257 and 292 is worth checking.

A test for the new behaviour should hold enough keys for a second line and look for dark pixels around baseline 264, and for none between x = 351 and the corner. It should then hold a single key and check that the second line is gone. A third case with more codes than four lines can take should confirm that the purple corner is untouched. Exact break positions are better left out of such a test, because another font stands in where DejaVu is missing.

@@ -1,8 +1,8 @@
 /*
  * Draws the demo's scene and reports the input that reaches it. AttachedToWindow adds the blue pad
  * as a child, Draw paints the rest, and Poll copies the keyboard state into fHeld, logs the held
- * codes and redraws the key grid and the text line. Since fHeld outlives each poll, Draw can
- * restore both at any time.
+ * codes and redraws the key grid and the held text, which wraps when many keys are down. Since
+ * fHeld outlives each poll, Draw can restore both at any time.
  */
 #include "DemoView.h"
 
@@ -15,15 +15,68 @@
 #include "DemoLog.h"
 #include "DemoModalWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const rgb_color kBlack = {0, 0, 0, 255};
 
 const BRect kRedRect(20, 20, 119, 69);
-// Encloses the text line that DrawHeldText writes at baseline 252; the two must move together.
-const BRect kHeldTextArea(20, 240, 350, 256);
+// Encloses the lines that DrawHeldText writes. The last baseline is 252 + 3 * 12 = 288, and the
+// bottom edge leaves 4 pixels below it for descenders; the four constants must change together.
+const BRect kHeldTextArea(20, 240, 350, 292);
+const float kHeldBaseline = 252;
+const float kHeldLineStep = 12;
+const size_t kHeldLineCount = 4;
+
+// Whether the text, drawn from the left edge of kHeldTextArea, ends inside it.
+bool
+FitsHeldLine(const std::string& text)
+{
+	return be_plain_font->StringWidth(text.c_str()) <= kHeldTextArea.Width();
+}
+
+// Ends the last line when `hidden` codes found no room.
+std::string
+HiddenText(int32 hidden)
+{
+	return " +" + std::to_string(hidden) + " more";
+}
+
+// Breaks "Held:" and the codes of the held keys (128 flags) into at most kHeldLineCount lines.
+std::vector<std::string>
+HeldLines(const bool* held)
+{
+	std::vector<std::string> lines = {"Held:"};
+	for (int32 key = 0; key < 128; key++) {
+		if (!held[key])
+			continue;
+		std::string code = " " + std::to_string(key);
+		if (FitsHeldLine(lines.back() + code))
+			lines.back() += code;
+		else
+			lines.push_back(code);
+	}
+	if (lines.size() <= kHeldLineCount)
+		return lines;
+
+	// Each code has exactly one space before it, so the spaces in a line count its codes.
+	int32 hidden = 0;
+	while (lines.size() > kHeldLineCount) {
+		const std::string& line = lines.back();
+		hidden += (int32)std::count(line.begin(), line.end(), ' ');
+		lines.pop_back();
+	}
+	// The last line may be too full for the count; codes give way to it from the end.
+	while (!FitsHeldLine(lines.back() + HiddenText(hidden))) {
+		lines.back().erase(lines.back().rfind(' '));
+		hidden++;
+	}
+	lines.back() += HiddenText(hidden);
+	return lines;
+}
 
 } // namespace
 
@@ -42,6 +95,8 @@
 	return BRect(left, top, left + 11, top + 11);
 }
 
+// Shares some rows with kHeldTextArea but lies to the right of it, so the held text never covers
+// the corner.
 BRect
 DemoView::ModalCorner()
 {
@@ -127,16 +182,14 @@
 void
 DemoView::DrawHeldText()
 {
-	std::string text = "Held:";
-	for (int32 key = 0; key < 128; key++) {
-		if (fHeld[key]) {
-			text += ' ';
-			text += std::to_string(key);
-		}
-	}
+	// The whole area is cleared, as the text drawn before may have had more lines.
 	SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	FillRect(kHeldTextArea);
 	SetFont(be_plain_font);
 	SetHighColor(kBlack);
-	DrawString(text.c_str(), BPoint(20, 252));
+	float baseline = kHeldBaseline;
+	for (const std::string& line : HeldLines(fHeld)) {
+		DrawString(line.c_str(), BPoint(kHeldTextArea.left, baseline));
+		baseline += kHeldLineStep;
+	}
 }
